The malformed-module test asks the linker to load each refused file only once, so nothing shows that a refusal also holds on a repeated request. Check that a second load of the same path is refused with the same messages and leaves nothing loaded or mapped. Otherwise, a faster repeat-load path that remembers the wrong thing would go unnoticed.

The loop writes each crafted file, calls krrxLoadModule on it once, and then checks the two messages, the count from numberOfAppsLoaded and the result of GetModuleHandleW. Every case has its own path, so no refused path is ever requested again. The directory case also loads once, and it checks only the return value and the messages. If a refusal left something behind under the module's name, the damage would most likely appear on the next request for that same path, and the test never makes one.

I put the expectations into one fixture helper, expectRefused, which performs the load and all four checks twice. Both the crafted files and the directory use it, so the directory also gains the count and mapping checks. Repeating only the return value in the loop would be shorter, but it would miss a second load that fails silently or with a different text. The messages have to be taken on each pass: krdbTestTakeMessages clears what it returns, so each pass sees only its own pair.

For zero-byte, the present lines expect one false result and one pair of messages: the ERROR_BAD_EXE_FORMAT text, then the "Failed to load" line with the path. The new lines expect that same pair twice. If the second load returned true, or printed only the "Failed to load" line, the present test would still pass. The new one fails with a trace reading "zero-byte, load 2". For folder.krx, the expected pair starts with the ERROR_ACCESS_DENIED text on both loads.

The reason text now has to be built before the load, which is harmless because it depends only on the refusal kind and the path. The comment on the first true argument also needs correcting as it moves: that parameter of krrxLoadModule is printMessages, and the second one is asCommand. The linker should already satisfy the second pass, since the first pass requires that no module is recorded or mapped.

@@ -111,6 +111,19 @@
     return path;
   }
 
+  // Loads path twice: the second refusal must match the first, so the linker remembers nothing of it.
+  void expectRefused(const std::wstring& path, const std::wstring& reason, const char* what) {
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(::testing::Message() << what << ", load " << load);
+      // The first true asks for messages, the second makes the load a command.
+      EXPECT_FALSE(krrxLoadModule(path.c_str(), true, true));
+      EXPECT_THAT(krdbTestTakeMessages(), ElementsAre(reason, L"Failed to load '" + path + L"'\n"));
+      // The refused module must leave no record in the linker and no mapping in the process.
+      EXPECT_EQ(krTestLinker()->numberOfAppsLoaded(), 0u);
+      EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    }
+  }
+
   std::wstring mFolder = krTestBinDirectory() + L"crafted\\";
   std::vector<std::wstring> mMade;
 };
@@ -149,18 +162,12 @@
     std::string bytes = good;
     module.craft(bytes);
     std::wstring path = write(module.what, bytes);
-    // The first true makes the load a command, which is what makes the linker write messages, as
-    // the absent.krx cases in the linker tests show.
-    EXPECT_FALSE(krrxLoadModule(path.c_str(), true, true)) << module.what;
     // A loader refusal reports the system text for a bad executable format. A signature refusal
     // reports the linker's own text naming the full path.
     std::wstring reason = module.refusal == kNoImage
                               ? krSystemText(ERROR_BAD_EXE_FORMAT)
                               : L"Runtime Extension '" + path + L"' could not been loaded\n";
-    EXPECT_THAT(krdbTestTakeMessages(), ElementsAre(reason, L"Failed to load '" + path + L"'\n")) << module.what;
-    // The refused module must leave no record in the linker and no mapping in the process.
-    EXPECT_EQ(krTestLinker()->numberOfAppsLoaded(), 0u) << module.what;
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << module.what;
+    expectRefused(path, reason, module.what);
   }
 
   // A directory with a module's name is refused with access denied from the system, followed by
@@ -168,9 +175,7 @@
   std::wstring folder = mFolder + L"folder.krx";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   mMade.push_back(folder);
-  EXPECT_FALSE(krrxLoadModule(folder.c_str(), true, true)) << "a directory named like a module";
-  EXPECT_THAT(krdbTestTakeMessages(),
-              ElementsAre(krSystemText(ERROR_ACCESS_DENIED), L"Failed to load '" + folder + L"'\n"));
+  expectRefused(folder, krSystemText(ERROR_ACCESS_DENIED), "a directory named like a module");
 
   // Loading good.krx afterwards shows the refusals left the linker working. Its messages are
   // discarded once it is unloaded.
